The tests of the performance result set marks on "PERF", but none of them takes a mark back with WithdrawMarks. A mark given on a wave that was never played must not survive in the result or its stored form, so this deserves coverage. Please check that withdrawing restores what the result's status says when it is not judged, passed, failed or not applicable, and leaves that status alone. Also cover a withdrawal before any verdict, after a second Initialize and on a loaded result, and confirm that the stored form carries no trace of the withdrawn mark.

The fixture's judge() writes a value and a status straight into the "PERF" measurement of result_. The tests then look at what UpdateStatus, Initialize or Save makes of that. All of this goes in one direction: a mark is given, and the result takes it over, clears it or stores it. Nothing gives a mark and then takes it back, although CResultPerformance has a public member, WithdrawMarks, for exactly that.

WithdrawMarks is declared as taking back a mark given on a wave the analyzer was never told to play. Its contract is that "PERF" shows again what the result's status says, which means empty and not judged for a result without a verdict. That is a precise promise about two places that can disagree, the measurement and the result, and it is worth pinning down.

The disagreement matters because of how a result is stored. CResultBase keeps its measurements in the stored form whenever one of them holds a value, whatever the status is. If a withdrawal left the value behind, a result of status 0 would still be saved with a measurement that says the operator had judged the wave. The next reader of that record would see a mark that nobody stands by.

An example shows the two states. After judge(false, 2) on a freshly initialised result, "PERF" holds false with status 2 while the result itself still has status 0. Saved at that moment, it should have the children Status and Measurement. After WithdrawMarks, "PERF" should hold no value and have status 0, and the saved element should have the Status child alone. The present tests exercise neither half of this sequence.

A second example starts from a verdict. A result marked true with status 1 and passed through UpdateStatus has status 1. If the operator then marks false with status 2 and that mark is withdrawn, "PERF" must return to true and 1, not to empty. A check that only looked for an empty measurement would miss an implementation that always clears, so the passed and failed states need cases of their own.

I therefore want a table that crosses the states not judged, passed and failed with both possible marks, which gives six rows. Two of those rows repeat the mark the result already has. They are cheap, and they guard against a withdrawal that toggles the value or drops it because it looks new. Before withdrawing, each row also confirms that the new mark really is on the measurement, so that a pass cannot come from a mark that never arrived.

The same table should confirm that the verdict stays where it is. The mark belongs to the measurement, while the status and the service record belong to the result. WithdrawMarks receives neither a test element nor a filter, so it has nothing to build a new record from. I compare the record pointer from before the second mark with the one after the withdrawal, which also covers the unjudged rows, where both are empty.

judge() only reaches result_, and the table needs a fresh result for each row, as does the loaded result in the storage test. I could repeat the MeasurementByKey, SetValue and SetStatus calls in each place, but the intent would drown in them. A static helper that takes the result as a parameter is clearer. judge() can delegate to it, so its signature and its effect on result_ stay as they are.

The expectation needs a helper as well, because "empty" and "holds this value" are checked differently. For an invalid QVariant I check that HasValue() is false, and I do not compare Value() with a default variant, because how an empty value is represented is not part of the promise. For a valid one I compare Value() too. The status is compared in both cases. SCOPED_TRACE with the result's status and the mark's status tells the rows apart when a check inside the helper fails.

The withdrawal before any verdict gets its own test, since it is the situation the member exists for. Besides the stored children, it should show that UpdateStatus afterwards finds nothing to judge, so the status stays 0 and no service record appears. It should also show that the result is not spoiled by the withdrawal: a later mark of true with status 1 gives status 1 and the summary "/True" as usual.

A skipped result is the remaining state. UpdateStatus with skip set gives status 3 and clears the measurement, and the record carries the flag "NA". Status 3 says neither passed nor failed, so a mark given after the skip has nothing to fall back to. Withdrawing it should leave "PERF" empty with status 0, while the result keeps status 3 and its "NA" flag. This fits best at the end of the existing skip test, where that state has already been built.

The second Initialize is a smaller variation with a trap of its own. The judgement given before it never went through UpdateStatus, so the result's status never took it over. Withdrawing marks after the rebuild must not bring the lost value back. An implementation that remembered the previous mark, when it should read the status, would fail here, and the check costs two calls after the existing one.

For storage, a loaded result is a useful subject because its status comes from the element and not from UpdateStatus. The stored status is 1, so a mark of false with status 2 that is withdrawn must give true and 1 again. On result_, which was saved earlier in the same test, the same mark and withdrawal should leave a stored form equal to the first. I compare both through canonical(), as that test already does, so attribute order plays no part. I do not save the loaded result again for this comparison, since that would mix a round trip of every field into a check about marks.

The existing checks keep their wording and their order, and the additions in the existing tests come after them, so no earlier expectation runs against a changed state. The comment at the top lists what the tests cover, so it should mention taking a mark back. I have left out the case where the test's filter asks for no service record: it concerns UpdateStatus, not the withdrawal, and would blur the purpose.

@@ -1,5 +1,6 @@
 // The performance result: the one judgement named after the configured wave,
-// its status and service record, and its stored form.
+// its status and service record, the taking back of a mark, and its stored
+// form.
 
 #include "ResultCases.h"
 #include "records/RunObjects.h"
@@ -20,10 +21,24 @@
 
   // Sets the measurement's value and status directly instead of evaluating a reply, so a later
   // UpdateStatus has only this judgement to derive the result's status from.
-  void judge(const QVariant& value, rt::Long status) {
-    const CMeasurementPtr perf = result_.MeasurementByKey(QStringLiteral("PERF"));
+  void judge(const QVariant& value, rt::Long status) { mark(result_, value, status); }
+
+  // The same for any initialised result.
+  static void mark(CResultPerformance& result, const QVariant& value, rt::Long status) {
+    const CMeasurementPtr perf = result.MeasurementByKey(QStringLiteral("PERF"));
     perf->SetValue(value);
     perf->SetStatus(status);
+  }
+
+  // Checks what "PERF" shows: the status and the value, where an invalid variant stands for a
+  // measurement that holds none.
+  static void expectMark(const CResultPerformance& result, const QVariant& value,
+                         rt::Long status) {
+    const CMeasurementPtr perf = result.MeasurementByKey(QStringLiteral("PERF"));
+    ASSERT_TRUE(perf);
+    EXPECT_EQ(perf->Status(), status);
+    EXPECT_EQ(perf->HasValue(), value.isValid());
+    if (value.isValid()) EXPECT_EQ(perf->Value(), value);
   }
 
   // The test element that UpdateStatus receives; 600 is the test ID this bench is made with.
@@ -100,6 +115,62 @@
   }
 }
 
+// Each status UpdateStatus derives from a judgement meets both marks; the rows that repeat the
+// result's own mark show that taking it back does not lose it.
+TEST_F(PerformanceResult, AWithdrawnMarkGivesWayToTheStatus) {
+  const struct {
+    QVariant kept;
+    rt::Long status;
+    QVariant marked;
+    rt::Long markedStatus;
+  } cases[] = {
+      {{}, 0, true, 1},
+      {{}, 0, false, 2},
+      {true, 1, true, 1},
+      {true, 1, false, 2},
+      {false, 2, true, 1},
+      {false, 2, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.markedStatus);
+    CResultPerformance result;
+    result.Initialize(std::make_shared<CConfigPerformance>());
+    mark(result, c.kept, c.status);
+    result.UpdateStatus(bench_.test, false);
+    const host::ServiceRecordPtr record = result.ServiceRecord();
+    // The new mark is on the measurement only; the result has not taken it over.
+    mark(result, c.marked, c.markedStatus);
+    expectMark(result, c.marked, c.markedStatus);
+    result.WithdrawMarks();
+    expectMark(result, c.kept, c.status);
+    EXPECT_EQ(result.Status(), c.status);
+    EXPECT_TRUE(result.ServiceRecord() == record);
+  }
+}
+
+// A value held is stored whatever the result's status, so a mark that is not taken back would
+// reach the stored form of a result without a verdict.
+TEST_F(PerformanceResult, AMarkWithdrawnBeforeAVerdictIsNotStored) {
+  judge(false, 2);
+  EXPECT_EQ(result_.Status(), 0);
+  EXPECT_EQ(childTags(result_.Save(document_)),
+            (QStringList{QStringLiteral("Status"), QStringLiteral("Measurement")}));
+  result_.WithdrawMarks();
+  expectMark(result_, QVariant(), 0);
+  EXPECT_EQ(childTags(result_.Save(document_)), QStringList{QStringLiteral("Status")});
+  // Nothing is left to judge.
+  result_.UpdateStatus(bench_.test, false);
+  EXPECT_EQ(result_.Status(), 0);
+  EXPECT_FALSE(result_.ServiceRecord());
+  // A mark given later counts as usual.
+  judge(true, 1);
+  result_.UpdateStatus(bench_.test, false);
+  EXPECT_EQ(result_.Status(), 1);
+  ASSERT_TRUE(result_.ServiceRecord());
+  EXPECT_EQ(result_.ServiceRecord()->summary(), QStringLiteral("/True"));
+}
+
 TEST_F(PerformanceResult, SkippingClearsTheJudgement) {
   judge(true, 1);
   // With skip set, the status becomes 3 whatever was judged, the measurement loses both value and
@@ -111,6 +182,13 @@
   EXPECT_FALSE(perf->HasValue());
   EXPECT_EQ(result_.ServiceRecord()->flag(), QStringLiteral("NA"));
   EXPECT_TRUE(result_.ServiceRecord()->summary().isEmpty());
+  // Status 3 says neither passed nor failed, so a mark given after the skip and taken back leaves
+  // the measurement empty again.
+  judge(false, 2);
+  result_.WithdrawMarks();
+  expectMark(result_, QVariant(), 0);
+  EXPECT_EQ(result_.Status(), 3);
+  EXPECT_EQ(result_.ServiceRecord()->flag(), QStringLiteral("NA"));
 }
 
 TEST_F(PerformanceResult, ASecondInitializeLosesTheJudgement) {
@@ -118,6 +196,9 @@
   // Initialize rebuilds the measurement list, so the value set by judge() does not survive it.
   result_.Initialize(std::make_shared<CConfigPerformance>());
   EXPECT_FALSE(result_.MeasurementByKey(QStringLiteral("PERF"))->HasValue());
+  // The result's status never took that judgement over, so taking marks back does not revive it.
+  result_.WithdrawMarks();
+  expectMark(result_, QVariant(), 0);
 }
 
 TEST_F(PerformanceResult, StoresTheJudgedMeasurementAndReadsItBack) {
@@ -149,6 +230,15 @@
   EXPECT_EQ(loaded.MeasurementByKey(QStringLiteral("PERF"))->Value(), QVariant(true));
   EXPECT_EQ(loaded.ServiceRecord()->summary(), QStringLiteral("/True"));
   EXPECT_EQ(log->entries().first().text, QStringLiteral("Loading Performance Test result data"));
+
+  // The status read back is enough to restore the mark.
+  mark(loaded, false, 2);
+  loaded.WithdrawMarks();
+  expectMark(loaded, true, 1);
+  // On the result saved above, a mark taken back leaves no trace in the stored form.
+  judge(false, 2);
+  result_.WithdrawMarks();
+  EXPECT_EQ(canonical(result_.Save(document_)), canonical(stored));
 }
 
 }  // namespace
